On Windows, writePngRgb gives the same reason, "the PNG encoder failed", whether COM did not start, the memory stream could not be made, the encoding failed or the encoded bytes could not be read back. The message blames the encoder for failures that are not its own, and the error code Windows returned is lost, so a user's message gives us nothing to work from. For these failures the reason should name the stage that really failed and include the Windows error code in hexadecimal. Successful writes must behave as they do now.

The bug is in how writePngRgb reports failure on Windows. One condition joins comStarted, CreateStreamOnHGlobal, encodeInto and streamBytes with ||, and whichever of them fails, error becomes "the PNG encoder failed". That is only true when encodeInto is the one that failed. The function is declared as giving a reason in error, and for the other three stages the reason it gives is wrong.

The cause lies deeper than the message. comStarted, encodeInto and streamBytes all return bool, so each HRESULT is reduced to yes or no where it is received. When writePngRgb picks its text, it no longer knows which operand was true, nor what Windows said. Changing the string alone cannot fix that; the code has to travel up from where it is produced.

Two inputs show the effect. If CreateStreamOnHGlobal returns E_OUTOFMEMORY, the caller now gets "the PNG encoder failed", although no encoder exists yet. With the new code it gets "the memory stream cannot be made (0x8007000E)". If CoCreateInstance cannot find the imaging factory and returns REGDB_E_CLASSNOTREG, the text is the same today, and becomes "the PNG encoder failed (0x80040154)". The stage was right in that case, but the code now separates a missing component from a picture the encoder rejects.

So the helpers should return HRESULT, and writePngRgb should check each stage separately. I considered keeping bool and adding an output parameter for the code, but then each helper would have two results that must agree. HRESULT already carries both success and cause, and it is what the calls inside return anyway.

COM startup needs care, because a failing code there is not always a failure. RPC_E_CHANGED_MODE means the thread already has COM in another model, and the present code accepts that. The HRESULT version, startCom, must turn that one value into S_OK; otherwise FAILED would reject a situation that works today. S_FALSE, for a thread already started in the same model, needs no special treatment because SUCCEEDED accepts it. The static result stays, so CoInitializeEx is still called once.

In encodeInto I want to keep the single && chain, because it stops at the first failure and reads in the order the encoder needs. A small lambda, done, stores the code of the step it is given and returns whether that step succeeded. The chain then ends in a conditional that gives S_OK when all steps succeeded and the stored result otherwise. The condition is fully evaluated before result is read, so the value is the code of the step that stopped the chain. A sequence of if statements would do the same with about twice the lines.

One step in that chain has no HRESULT of its own. SetPixelFormat may succeed and still change format to something the encoder prefers, and the IsEqualGUID comparison catches that. If it simply yielded false, result would still hold the success code from SetPixelFormat, and writePngRgb would go on with an unfinished stream. The mismatch therefore has to pass through done as a failure, and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT says exactly what happened.

streamBytes has a similar trap. GetHGlobalFromStream and Stat return codes that can be passed on, but GlobalLock returns only a pointer. Wrapping GetLastError in HRESULT_FROM_WIN32 looks natural, but a last error of zero would become S_OK, and an empty png would be handed to writeFileBytes as if it were good. I prefer the fixed code E_HANDLE, which is always a failure. It says less about the cause, but the stage text already tells that reading back failed.

The reason text comes from one helper, failWith, which joins a stage description with the code printed as eight hexadecimal digits, and returns false so that each check stays short. I leave out the system's own wording from FormatMessage: it is localised, usually ends in a line break, and may have no entry for the imaging codes. The hexadecimal form can be looked up in any language. The longest suffix is 13 characters plus the terminator, so a 16-byte buffer is enough.

Callers keep the same signature and the same bool. The screenshot code, the art previews and the tool commands pass error through or test the result, so they should need no change. What they will notice is the longer text: an encoding failure still begins with "the PNG encoder failed", now followed by the code, while the other three stages have wording of their own. I should still check that no script or test compares the whole old string. On success the path is the same, ending in writeFileBytes with the same png.

A test can pin down the success side easily: write a small picture, then confirm that the result is true and the file starts with the PNG signature. Calling it from a thread that already has COM in the multithreaded model is worth a case too, since that covers RPC_E_CHANGED_MODE. It has to be the first call in the process, because the startup result is static. The failure stages are hard to provoke without replacing system calls, so I would check by reading that each non-HRESULT check yields a failing code.

@@ -25,11 +25,11 @@
 };
 
 // COM is started once, for the thread the program runs on (started already in
-// another model serves as well).
-bool comStarted()
+// another model serves as well): a success code, or why it did not start.
+HRESULT startCom()
 {
     static const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+    return result == RPC_E_CHANGED_MODE ? S_OK : result;
 }
 
 // The encoder wants blue, green, red, in rows of width * 3 bytes.
@@ -44,8 +44,8 @@
     return bgr;
 }
 
-// Encodes the picture as a PNG into `stream`; false at the first failure.
-bool encodeInto(IStream* stream, int width, int height, std::vector<std::uint8_t> bgr)
+// Encodes the picture as a PNG into `stream`; S_OK, or the first failure.
+HRESULT encodeInto(IStream* stream, int width, int height, std::vector<std::uint8_t> bgr)
 {
     ComPointer<IWICImagingFactory> factory;
     ComPointer<IWICBitmapEncoder> encoder;
@@ -53,34 +53,52 @@
     ComPointer<IPropertyBag2> options;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const UINT stride = UINT(width) * 3;
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(&factory))) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-           SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
-           SUCCEEDED(frame->Initialize(options.pointer)) &&
-           SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-           SUCCEEDED(frame->WritePixels(UINT(height), stride, UINT(bgr.size()), bgr.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // Keeps the code of the latest step, and tells whether it succeeded.
+    HRESULT result = S_OK;
+    const auto done = [&result](HRESULT step) { return SUCCEEDED(result = step); };
+    return done(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(&factory))) &&
+           done(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+           done(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+           done(encoder->CreateNewFrame(&frame, &options)) &&
+           done(frame->Initialize(options.pointer)) &&
+           done(frame->SetSize(UINT(width), UINT(height))) &&
+           done(frame->SetPixelFormat(&format)) &&
+           done(IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
+                    ? S_OK
+                    : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) &&
+           done(frame->WritePixels(UINT(height), stride, UINT(bgr.size()), bgr.data())) &&
+           done(frame->Commit()) && done(encoder->Commit())
+               ? S_OK
+               : result;
 }
 
 // The bytes a memory stream holds.
-bool streamBytes(IStream* stream, std::vector<std::uint8_t>& bytes)
+HRESULT streamBytes(IStream* stream, std::vector<std::uint8_t>& bytes)
 {
     HGLOBAL memory = nullptr;
     STATSTG status = {};
-    if (FAILED(GetHGlobalFromStream(stream, &memory)) ||
-        FAILED(stream->Stat(&status, STATFLAG_NONAME)))
-        return false;
+    HRESULT result = GetHGlobalFromStream(stream, &memory);
+    if (SUCCEEDED(result))
+        result = stream->Stat(&status, STATFLAG_NONAME);
+    if (FAILED(result))
+        return result;
     const auto* data = static_cast<const std::uint8_t*>(GlobalLock(memory));
     if (!data)
-        return false;
+        return E_HANDLE;
     bytes.assign(data, data + status.cbSize.QuadPart);
     GlobalUnlock(memory);
-    return true;
+    return S_OK;
+}
+
+// Says in `error` what failed, with the code Windows gave for it; always false.
+bool failWith(const char* what, HRESULT result, std::string& error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+    error = std::string(what) + code;
+    return false;
 }
 } // namespace
 
@@ -93,11 +111,17 @@
     }
     ComPointer<IStream> stream;
     std::vector<std::uint8_t> png;
-    if (!comStarted() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-        !encodeInto(stream.pointer, width, height, bgrFromRgb(rgbTopFirst)) ||
-        !streamBytes(stream.pointer, png)) {
-        error = "the PNG encoder failed";
-        return false;
-    }
+    HRESULT result = startCom();
+    if (FAILED(result))
+        return failWith("COM cannot be started", result, error);
+    result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result))
+        return failWith("the memory stream cannot be made", result, error);
+    result = encodeInto(stream.pointer, width, height, bgrFromRgb(rgbTopFirst));
+    if (FAILED(result))
+        return failWith("the PNG encoder failed", result, error);
+    result = streamBytes(stream.pointer, png);
+    if (FAILED(result))
+        return failWith("the encoded picture cannot be read back", result, error);
     return writeFileBytes(path, png, error);
 }
